The exhaustive table-plan test runs through every player count, but it accepts any plan that stays within the limits and any refusal that shows one dialog. A plan with wrongly sized tables that still seat everyone passes, and so does a refusal that gives the wrong reason. The test should hold each combination to the actual planning rules: table sizes, table count per round, resolved policy, remainder and a refusal reason that applies. It should also cover random pairing, 15 requested rounds and more elimination lists, and a failure in one kind of plan should not hide the others.

The sweep in jedeKombinationBleibtInDenGrenzen is the only test here that goes through every player count from 0 to MAX_SPIELER. For each combination it checks that a success shows no dialog and that a refusal shows exactly one. A success then goes to pruefeGueltigenPlan, and a refusal only has to pass planIstLeer. The text of the refusal is never looked at, although FakeDialoge records it.

On the success side the seat check is a sum. A requested round has to seat v.spieler players, and an added elimination round may seat fewer but never more. A sum says nothing about how the seats are spread over the tables. The exact layout is pinned only in plan, by the hand-written rows of plan_data, and those are a small sample of what the sweep covers.

A concrete input shows the gap. Take 16 players, 4 per table, policy 2, one Swiss round. If the planner opened a fifth table and seated 4, 3, 3, 3, 3, the sum would still be 16 and the present sum check would accept it. The rules want 4, 4, 4, 4, because nobody is left over and the policy has nothing to do. With the new check the expected table count is 16 / 4 = 4, so the five-table plan fails on the table count.

The refusal side has the same weakness. Take 17 players at tables of 4 with policy 1. The remainder is 1, so the right message is VERBOTEN. If the planner showed ZU_WENIGE instead, the sweep would be satisfied today, since there is one dialog and an empty plan. With the new check ZU_WENIGE requires v.spieler < v.proTisch, and 17 < 4 is false, so the wrong reason is caught.

I could add many more rows to plan_data, but that only enlarges the sample. The rules are short enough to write down a second time in the test, so I derive the expected plan from the Vorgabe and compare it with the Turnier. The derivation must not read anything the planner wrote; otherwise it would merely confirm the planner's own choice, for instance the policy it resolved.

The rules follow from the existing rows. Policy 4 goes to the policy that changes fewer tables, and a tie goes to fewer players, so the condition for policy 2 is 2 * rest >= proTisch. Eleven players at 3 leave 2, which gives policy 2 and 3, 3, 3, 2. Seven players at 2 leave 1, which is a tie and also gives policy 2. Without a remainder the condition is false and policy 3 results.

For the sizes, fewer players means one additional table and proTisch - rest short ones, while more players means rest tables with one extra seat. In both cases the tables that deviate stand at the end of the round. An elimination round keeps the leading tables of round 1, as plan already checks with runde1.mid. One function can therefore produce round 1, and every other round is a prefix of it.

The elimination count takes the list value for each added round from getEliminationstischFromTextfeld. I use that function instead of parsing the list again, because its header states its contract exactly and a second parser would only be another place for mistakes. The loop ends as soon as no table is left, also when a value removes more tables than remain. An invalid value has no plan, which I express as an empty list of rounds.

The round limit needs care, because the message speaks of more than 15 rounds. The row with 40 players and the list 0;1 has 10 tables and would end exactly in round 15, and it is refused. So a plan with elimination may have at most 14 rounds. I add both sides of this boundary by hand: 36 players give 9 tables and end in round 14, while 16 players with 14 requested rounds and the list 3;1 still have one table for round 15.

A refusal can have several valid reasons at once, for example a forbidden remainder together with an empty elimination list. I do not want the sweep to dictate which one comes first, so it asks whether the message shown is true for the options. A success is checked from the other side: enough players, no forbidden remainder, enough tables for the deviation, and a permitted round count. Together these keep the planner from accepting a combination that the rules require it to refuse.

One boundary stays deliberately tolerant. When policy 2 would make every table short, as with 6 players at 4, the rows I rely on do not settle whether the planner accepts it. The sweep therefore allows NICHT_MACHBAR there, but a plan that is accepted must still be 3, 3. For policy 3 the equal case is settled, since 12 players at 5 give 6, 6, so that comparison stays strict.

A second formulation of the rules can itself be wrong, so it has to be tied to the hand-written expectations. plan runs the same comparison after the row's own values have been checked, and ablehnung does so for the expected message. If a rule in the test is wrong for any row, that row fails under its own name. I also add rows for tables of 6, for two extra seats among three tables, and for elimination starting from short tables.

The sweep itself becomes data-driven, with one row per kind and list. At present the first bad combination ends the whole function, so a fault in kind 1 hides everything about kind 2. The rows also make room for kind 3, which so far appears only in the comment, and for the lists 0;1 and 75. Fifteen requested rounds join 1 and 14, because that is where elimination must always refuse and the other kinds must still plan.

The existing limit checks remain, since they also cover unused slots and fields that the new comparison does not read. The helpers use QVERIFY and QCOMPARE, which return only from the helper, so the currentTestFailed check after them is still needed to stop at the first bad combination and print its options. The cost is more combinations than before, but each one is a small calculation, so I expect the test to stay quick.

@@ -5,6 +5,7 @@
 #include "support/fakedialoge.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 // Registers Symbol with Qt's meta-type system, which QTest::addColumn<Symbol> and QFETCH(Symbol,
@@ -97,7 +98,7 @@
                  g.isEmpty() ? 0 : *std::max_element(g.begin(), g.end()));
         const int sitze = std::accumulate(g.begin(), g.end(), 0);
         // Requested rounds seat every player. Added elimination rounds may seat fewer, but never
-        // more.
+        // more. The exact sizes and table counts are the business of pruefeSollplan.
         if (r <= v.runden)
             QCOMPARE(sitze, v.spieler);
         else if (r <= runden)
@@ -122,6 +123,113 @@
     "\"Unpassende Spieleranzahl\" anpassen");
 const QString MEHR_ALS_15 =
     QStringLiteral("Durch die Eliminationsoption, sind mehr als 15Runden nötig");
+
+// The planning rules once more, worked out from the options alone. Nothing below reads what the
+// planner wrote, except the two pruefe functions that compare. plan and ablehnung hold these rules
+// against their hand-written rows, and the sweep holds the planner against them.
+constexpr int VERBIETEN = kennzahl(UnpassendeSpielerzahl::Verbieten);
+constexpr int WENIGER = kennzahl(UnpassendeSpielerzahl::WenigerSpieler);
+constexpr int MEHR = kennzahl(UnpassendeSpielerzahl::MehrSpieler);
+constexpr int AUTOMATISCH = kennzahl(UnpassendeSpielerzahl::Automatisch);
+constexpr int ELIMINATION = kennzahl(SpielplanArt::SchweizerElimination);
+
+int sollRest(const Vorgabe& v) {
+    return v.spieler % v.proTisch;
+}
+
+// Auto takes the policy that changes fewer tables: "fewer" changes proTisch - rest of them, "more"
+// changes rest. A tie goes to "fewer", and no rest at all to "more".
+int sollPolitik(const Vorgabe& v) {
+    if (v.politik != AUTOMATISCH) return v.politik;
+    return 2 * sollRest(v) >= v.proTisch ? WENIGER : MEHR;
+}
+
+// How many tables of a requested round have one seat less or more than asked for.
+int abweichendeTische(const Vorgabe& v) {
+    const int rest = sollRest(v);
+    if (rest == 0) return 0;
+    return sollPolitik(v) == WENIGER ? v.proTisch - rest : rest;
+}
+
+// The table count of a requested round. Only "fewer" opens another table for the rest.
+int sollTische(const Vorgabe& v) {
+    const bool weitererTisch = sollRest(v) > 0 && sollPolitik(v) == WENIGER;
+    return v.spieler / v.proTisch + (weitererTisch ? 1 : 0);
+}
+
+// The table sizes of a requested round; the deviating tables come last. Only valid when the
+// deviating tables are no more than the tables there are.
+QList<int> sollGroessen(const Vorgabe& v) {
+    const int abweichend = abweichendeTische(v);
+    const int groesse = sollPolitik(v) == WENIGER ? v.proTisch - 1 : v.proTisch + 1;
+    return QList<int>(sollTische(v) - abweichend, v.proTisch) + QList<int>(abweichend, groesse);
+}
+
+// The table count of every round. The k-th elimination round loses as many tables as the k-th list
+// value says, and a round without tables is not played. The result may be longer than MAX_RUNDEN;
+// it is empty when an invalid list value is needed.
+QList<int> sollTischeJeRunde(const Vorgabe& v) {
+    int uebrig = sollTische(v);
+    QList<int> tische(v.runden, uebrig);
+    if (v.art != ELIMINATION) return tische;
+    for (int k = 1; uebrig > 0; ++k) {
+        const int weg = getEliminationstischFromTextfeld(v.liste, k);
+        if (weg < 0) return {};
+        uebrig -= weg;
+        if (uebrig > 0) tische << uebrig;
+    }
+    return tische;
+}
+
+// Whether the reason given for a refusal is true of the options. Several reasons can hold at once,
+// and the planner may name any of them.
+bool grundTrifftZu(const QString& meldung, const Vorgabe& v) {
+    if (meldung == ZU_WENIGE) return v.spieler < v.proTisch;
+    if (meldung == VERBOTEN) return v.politik == VERBIETEN && sollRest(v) > 0;
+    if (meldung == NICHT_MACHBAR) {
+        const int abweichend = abweichendeTische(v);
+        if (v.politik == VERBIETEN || abweichend == 0) return false;
+        // With "fewer", the refusal is also accepted where every table would be short, because no
+        // hand-written row settles that case.
+        return sollPolitik(v) == WENIGER ? abweichend >= sollTische(v) : abweichend > sollTische(v);
+    }
+    if (meldung == MEHR_ALS_15) {
+        if (v.art != ELIMINATION) return false;
+        // Despite the wording, a plan with elimination is already refused at exactly 15 rounds.
+        const QList<int> tische = sollTischeJeRunde(v);
+        return tische.isEmpty() || tische.size() >= MAX_RUNDEN;
+    }
+    return false;
+}
+
+// A successful plan must be allowed by the rules and be exactly the one they give.
+void pruefeSollplan(const Turnier& t, const Vorgabe& v) {
+    QVERIFY(v.spieler >= v.proTisch);
+    QVERIFY(v.politik != VERBIETEN || sollRest(v) == 0);
+    QVERIFY(abweichendeTische(v) <= sollTische(v));
+    const QList<int> tische = sollTischeJeRunde(v);
+    QVERIFY(!tische.isEmpty());
+    QVERIFY(v.art != ELIMINATION || tische.size() < MAX_RUNDEN);
+
+    QCOMPARE(tischeJeRunde(t), tische);
+    QCOMPARE(int(t.einstellungen.rundenzahl), int(tische.size()));
+    QCOMPARE(int(t.einstellungen.unpassendeSpielerzahl), sollPolitik(v));
+    QCOMPARE(int(t.restSpieler), sollRest(v));
+    // Every round, requested or added, has the leading tables of round 1.
+    const QList<int> runde1 = sollGroessen(v);
+    for (int r = 1; r <= tische.size(); ++r)
+        QCOMPARE(groessen(t, r), runde1.mid(0, tische[r - 1]));
+}
+
+// A refusal must be a plain message whose reason holds. Only the message about too few players
+// comes without the error symbol. The caller has checked that there is a dialog.
+void pruefeAbsage(const FakeDialoge& dialoge, const Vorgabe& v) {
+    const DialogAufruf& a = dialoge.aufrufe.first();
+    QCOMPARE(a.art, DialogAufruf::Meldung);
+    QVERIFY2(grundTrifftZu(a.text, v), qPrintable(a.text));
+    QCOMPARE(int(a.symbol), int(a.text == ZU_WENIGE ? Symbol::Keines : Symbol::Fehler));
+    QVERIFY(a.titel.isEmpty());
+}
 
 }  // namespace
 
@@ -202,6 +310,11 @@
             << 10 << 3 << 1 << 4 << 3 << "" << 3 << QList<int>{3} << QList<int>{3, 3, 4};
         QTest::newRow("auto p3 rest 2: fewer")
             << 11 << 3 << 1 << 4 << 3 << "" << 2 << QList<int>{4} << QList<int>{3, 3, 3, 2};
+        // One more than 6 fills a table up to MAX_SITZE.
+        QTest::newRow("auto p6 rest 1: more")
+            << 13 << 6 << 1 << 4 << 1 << "" << 3 << QList<int>{2} << QList<int>{6, 7};
+        QTest::newRow("auto p6 rest 5: fewer")
+            << 11 << 6 << 1 << 4 << 1 << "" << 2 << QList<int>{2} << QList<int>{6, 5};
         // Without rest players, auto resolves to policy 3.
         QTest::newRow("auto without rest becomes more")
             << 16 << 4 << 1 << 4 << 1 << "" << 3 << QList<int>{4} << vier4;
@@ -209,6 +322,9 @@
             << 7 << 2 << 2 << 2 << 1 << "" << 2 << QList<int>{4, 4} << QList<int>{2, 2, 2, 1};
         QTest::newRow("p2 odd, auto is fewer")
             << 7 << 2 << 1 << 4 << 1 << "" << 2 << QList<int>{4} << QList<int>{2, 2, 2, 1};
+        // The two extra players go to two different tables, the last ones.
+        QTest::newRow("17 by 5, more: two extra seats")
+            << 17 << 5 << 2 << 3 << 1 << "" << 3 << QList<int>{3, 3} << QList<int>{5, 6, 6};
         QList<int> zweier75, zweier74und1;
         for (int i = 0; i < 75; ++i) zweier75 << 2;
         zweier74und1 = zweier75;
@@ -231,6 +347,19 @@
         // 5-seat table is the one removed.
         QTest::newRow("elimination: the larger table leaves first")
             << 9 << 4 << 2 << 3 << 2 << "1" << 3 << QList<int>{2, 2, 1} << QList<int>{4, 5};
+        // The last tables leave first, so with "fewer" the two short tables go in round 3.
+        QTest::newRow("elimination: the short tables leave first")
+            << 18 << 4 << 2 << 2 << 2 << "2;1" << 2 << QList<int>{5, 5, 3, 2, 1}
+            << QList<int>{4, 4, 4, 3, 3};
+        // 3 - 2 leaves one table for round 2, and the next 2 is more than is left, which ends the
+        // plan.
+        QTest::newRow("elimination: a value above the tables left")
+            << 12 << 4 << 1 << 1 << 2 << "2" << 1 << QList<int>{3, 1} << QList<int>{4, 4, 4};
+        // 36 at 4 gives 9 tables. With 0;1, rounds 6 to 14 hold 9 down to 1 table, so round 14 is
+        // the last; one table more is refused in ablehnung_data.
+        QTest::newRow("elimination ending in round 14")
+            << 36 << 4 << 5 << 1 << 2 << "0;1" << 1
+            << QList<int>{9, 9, 9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1} << QList<int>(9, 4);
         // Kind 1 leaves the list unread, so even the malformed x;; plans without a dialog.
         QTest::newRow("swiss ignores a broken list")
             << 8 << 4 << 2 << 1 << 1 << "x;;" << 1 << QList<int>{2, 2} << QList<int>{4, 4};
@@ -257,6 +386,8 @@
         // reads index r - 1.
         for (int r = v.runden + 1; r <= tische.size(); ++r)
             QCOMPARE(groessen(t, r), runde1.mid(0, tische[r - 1]));
+        // The plan equals the row, so this holds the rules the sweep relies on against the row.
+        pruefeSollplan(t, v);
         pruefeGueltigenPlan(t, v);
     }
 
@@ -282,6 +413,8 @@
             << 7 << 5 << 5 << 4 << 1 << "" << NICHT_MACHBAR << Symbol::Fehler;
         QTest::newRow("11 by 6 more: rest 5 at 1 table")
             << 11 << 6 << 5 << 3 << 3 << "" << NICHT_MACHBAR << Symbol::Fehler;
+        QTest::newRow("9 by 5 more: rest 4 at 1 table")
+            << 9 << 5 << 5 << 3 << 1 << "" << NICHT_MACHBAR << Symbol::Fehler;
         // Elimination is refused when 15 rounds are requested, even though the list 4 removes
         // every table at once.
         QTest::newRow("elimination with 15 rounds")
@@ -290,6 +423,9 @@
         // reaches round 15, unlike the 14-round row in plan_data.
         QTest::newRow("elimination reaching round 15")
             << 40 << 4 << 5 << 1 << 2 << "0;1" << MEHR_ALS_15 << Symbol::Fehler;
+        // 4 - 3 leaves one table, which would need round 15.
+        QTest::newRow("elimination, 14 rounds, one table left")
+            << 16 << 4 << 14 << 1 << 2 << "3;1" << MEHR_ALS_15 << Symbol::Fehler;
         // An empty list is invalid (-1), and it ends in the rounds message rather than a message
         // of its own.
         QTest::newRow("elimination with an empty list")
@@ -312,46 +448,64 @@
         QCOMPARE(a.text, meldung);
         QCOMPARE(int(a.symbol), int(symbol));
         QVERIFY(a.titel.isEmpty());
+        // Holds the reasons the sweep relies on against the row.
+        pruefeAbsage(dialoge, v);
         // A refused plan must leave nothing behind (see planIstLeer).
         QVERIFY(planIstLeer(t));
     }
 
-    // Every player count with every option stays within the limits, and a refused plan is empty.
+    // One row per kind and list, so that a bad combination in one row leaves the others running.
     // Kind 3 plans like kind 1; the empty list is one the options check would refuse.
+    void jedeKombinationBleibtInDenGrenzen_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("liste");
+
+        QTest::newRow("swiss") << 1 << "";
+        QTest::newRow("random") << 3 << "";
+        QTest::newRow("elimination 2;2;1") << 2 << "2;2;1";
+        // Keeps all tables for one more round, so many player counts run into the round limit.
+        QTest::newRow("elimination 0;1") << 2 << "0;1";
+        // Removes every table at once, whatever the player count.
+        QTest::newRow("elimination 75") << 2 << "75";
+        QTest::newRow("elimination with an empty list") << 2 << "";
+    }
+    // Every player count with every policy and table size stays within the limits and gets exactly
+    // the plan of the rules. A refused plan is empty, and the reason given for it holds.
     void jedeKombinationBleibtInDenGrenzen() {
+        QFETCH(int, art);
+        QFETCH(QString, liste);
         // One Turnier is shared by all combinations, and richteEin resets it each time.
         Turnier t;
-        for (int art = 1; art <= 2; ++art) {
-            const QStringList listen = art == 2 ? QStringList{"2;2;1", ""} : QStringList{""};
-            for (const QString& liste : listen)
-                for (int runden : {1, 14})
-                    for (int p = 2; p <= 6; ++p)
-                        for (int politik = 1; politik <= 4; ++politik)
-                            for (int n = 0; n <= MAX_SPIELER; ++n) {
-                                const Vorgabe v{n, p, runden, politik, art, liste};
-                                richteEin(t, v);
-                                FakeDialoge dialoge;
-                                const bool ok = TischplanErstellen(t, dialoge);
-                                // Success means no dialog at all, and a refusal means exactly one.
-                                QCOMPARE(dialoge.aufrufe.size(), ok ? 0 : 1);
-                                if (ok)
-                                    pruefeGueltigenPlan(t, v);
-                                else
-                                    QVERIFY(planIstLeer(t));
-                                // A failing QVERIFY or QCOMPARE inside pruefeGueltigenPlan returns
-                                // only from that helper. This check therefore stops the loop at
-                                // the first bad combination and reports it.
-                                if (QTest::currentTestFailed())
-                                    QFAIL(qPrintable(
-                                        QStringLiteral("n=%1 p=%2 R=%3 policy=%4 kind=%5 list=%6")
-                                            .arg(n)
-                                            .arg(p)
-                                            .arg(runden)
-                                            .arg(politik)
-                                            .arg(art)
-                                            .arg(liste)));
-                            }
-        }
+        for (int runden : {1, 14, 15})
+            for (int p = 2; p <= 6; ++p)
+                for (int politik = 1; politik <= 4; ++politik)
+                    for (int n = 0; n <= MAX_SPIELER; ++n) {
+                        const Vorgabe v{n, p, runden, politik, art, liste};
+                        richteEin(t, v);
+                        FakeDialoge dialoge;
+                        const bool ok = TischplanErstellen(t, dialoge);
+                        // Success means no dialog at all, and a refusal means exactly one.
+                        QCOMPARE(dialoge.aufrufe.size(), ok ? 0 : 1);
+                        if (ok) {
+                            pruefeGueltigenPlan(t, v);
+                            pruefeSollplan(t, v);
+                        } else {
+                            QVERIFY(planIstLeer(t));
+                            pruefeAbsage(dialoge, v);
+                        }
+                        // A failing QVERIFY or QCOMPARE inside one of the pruefe helpers returns
+                        // only from that helper. This check therefore stops the loop at the first
+                        // bad combination and reports it.
+                        if (QTest::currentTestFailed())
+                            QFAIL(qPrintable(
+                                QStringLiteral("n=%1 p=%2 R=%3 policy=%4 kind=%5 list=%6")
+                                    .arg(n)
+                                    .arg(p)
+                                    .arg(runden)
+                                    .arg(politik)
+                                    .arg(art)
+                                    .arg(liste)));
+                    }
     }
 };
 
